Once proving is on, a single failed ticket request leaves later board games unproven for the rest of the session, because nothing asks the server again. The session should recover at the next profile read or board load, while a server that does not verify replays is still left alone.

The `UserInfoRead` callback asks for a ticket only while `mode_` is `Mode::Unknown`, so its comment about a failed request asking again holds only before the first ticket arrives. Once `mode_` is `Mode::On`, a profile read does nothing, even when `next_` is empty. The scene-loaded listener does not help either, because it returns as soon as `proving_` is false. A board that starts without a ticket is not proven, so this return probably skips the place where the following ticket is requested. One lost reply therefore ends proving until the game restarts.

I make both moments ask when no ticket is waiting and none is on its way. In the callback, the condition becomes any mode except `Mode::Off`, with `next_` empty and `asking_` false. In the listener, a board scene with `proving_` false asks under the same two conditions when `mode_` is `Mode::On`, and then returns as before. I prefer this to retrying from the failure reply itself, which would need a delay and a limit to avoid hammering a server that is down. A profile read or a board load is already a natural, infrequent moment.

Take `mode_` at `Mode::On`, `next_` empty and `asking_` false. Today a profile read sends nothing, and loading "Game" with `proving_` false also sends nothing. With the new conditions, either one sends a single ticket request. If `next_` already holds a ticket, a profile read still sends nothing, so a waiting ticket is not replaced.

The board that triggers the request stays unproven, since the listener returns before the random source is seeded; a ticket that arrives during that game is for a later one. `Mode::Off` must stay final, because the session promises to turn itself off for good when the server does not verify replays. A test should fail the second ticket request, load a board, and check that `proving()` is false while `hasTicket()` becomes true once the new reply lands. It should also check that a session in `Mode::Off` sends no further ticket request on either event.

@@ -4,7 +4,8 @@
  * session into the pass calls, the reward gate and scene loading. A board scene then uses up the
  * waiting ticket, is seeded from it and is recorded between BeginFrame and EndFrame, which must
  * enclose each engine step. Reward claims made while a proof is due or unanswered wait for the
- * answer.
+ * answer. A ticket request that failed is made up for at the next user info read or the next board
+ * scene loaded without a ticket.
  */
 #include "app/proof_session.h"
 
@@ -31,9 +32,10 @@
   installed_ = true;
   engine::NetReplay::AddAsidePath(ReplayProof::TICKET_URL);
   engine::NetReplay::AddAsidePath(ReplayProof::PROOF_URL);
-  // A failed request leaves the mode Unknown, so the next read asks again.
+  // Asks whenever no ticket is waiting or on its way, so the read after a failed request asks
+  // again, also once the mode is On. A server that does not verify replays is not asked again.
   WebDataManager::UserInfoRead = [this] {
-    if (mode_ == Mode::Unknown && !asking_) AskTicket();
+    if (mode_ != Mode::Off && !next_ && !asking_) AskTicket();
   };
 }
 
@@ -92,7 +94,13 @@
         proving_ = true;
       });
       loaded_ = engine::SceneManager::AddSceneLoadedListener([this](engine::Scene& scene) {
-        if (scene.name != BOARD_SCENE || !proving_) return;
+        if (scene.name != BOARD_SCENE) return;
+        if (!proving_) {
+          // This board started without a ticket, after a failed request or before the answer. It
+          // stays unproven, but a ticket is asked for so that a later board can be proven.
+          if (mode_ == Mode::On && !next_ && !asking_) AskTicket();
+          return;
+        }
         // Seeded after the scene is built, so random draws made while building do not shift the
         // game's sequence.
         engine::Random::InitState(ticket_.seed);
